The hostile-file tests cannot always tell why a run ended as it did. The lying PNG holds no pixel data, so any decoder would refuse it whatever its text chunk claims. Files expected to load are judged by exit status and memory, not by whether the script got past the load. The broken declared sounds have no intact counterpart that lets the script start. Make the PNG's false length its only fault, add honest PNG, WAV and FLAC files that must load, and check how far the script came, also when a decode is aborted.

The hostile-file tests mostly check that a run ends with the right status, names the file and stays within a memory bound. Those checks are right, but several would also hold for a reason that has nothing to do with the hostile property. I want each refusal I touch to depend on the lie it is named after, and each success to show that the load really finished.

The clearest case is `LyingPng`. It writes the signature, an `IHDR` chunk for 16 x 16 RGB, and a `tEXt` chunk whose length field says 0x7FFFFFFF while it holds 1400 bytes. Then the file stops. There is no `IDAT` and no `IEND`, so a decoder that handled the false length perfectly would still refuse the picture for having no pixels. The status of 1 therefore says little about the length.

I replace it with `PngWithText`, which takes the claimed length and always writes the rest of a valid picture. The pixel data is 16 rows of one filter byte and 48 bytes of black, 784 bytes in all, packed with zlib's `compress`. The file already uses zlib for `crc32`, so this needs no new dependency. The compressed buffer is sized with `compressBound` and then cut to the size that `compress` reports.

With 0x7FFFFFFF as the argument, the text chunk claims to reach far beyond the end of the file and swallows the pixel data behind it. A reader that goes through chunks in order never reaches `IDAT`, whether it stops at the length, skips past the end or takes only what is left. So status 1 and the name lying.png are still the right expectations, and the bound of 300 MiB stays. With 1400 as the argument, the same builder gives a correct file, and honest.png must load with status 0 under the same bound. The two files differ in that one length field only.

I considered keeping `LyingPng` and writing a separate honest picture beside it. Then the pair would differ in two respects, the length and the missing pixels, and the comparison would prove less. One builder with one parameter keeps the pair from drifting apart.

The next gap is in the memory table. For a row with status 0, `says` is the empty string, and `find` of an empty string always succeeds, so the check on the error text is vacuous there. What remains is the exit status and the memory. A run that ended quietly before or during the load would pass. `MarkedLoadScript` already prints "load begins" and "load ended" around the calls, so the evidence exists and only has to be read.

To read it, `Open` needs to pass options to the player. The sound plugin test runs with `-debugdevice console` and finds its answers on standard output, so I keep those two arguments in a fixture member, `console`, and let `Open` take an optional argument list. Rows that expect status 0 run with it and must print "load ended".

I leave the refused rows without the option. Their main check is that the error stream names the file, and I do not want it to rest on an assumption about where error reports go when the debug device is set. Reports probably stay on the error stream, but nothing is gained by depending on that here. An exit status of 1 together with the file's name already describes a refusal well.

The declared sounds have a similar problem. The test requires that "started" is absent from the output, yet it runs the player without `-debugdevice console`. The word may be absent simply because debug output does not reach standard output in that mode. I add a second run with the option and look for the word there. The existing run and all its checks remain for the sounds that decode to nothing. These are tiny sounds, so a second run should be cheap.

That check also needs a positive side, because an absent word proves nothing unless it appears when the sound is good. I add whole.wav and whole.flac to the same table, with a `decodes` flag. The FLAC is the file sox made, copied before `pop_back` takes its last byte, so whole.flac and cut.flac differ by exactly one byte. For cut.flac the console run must give status 1 and no "started". For whole.flac it must give status 0 and "started".

For the WAV, `WavWithData(2000, 2000)` declares what it holds. At 16 bits mono that is 1000 frames, and at 8000 Hz it lasts 125 milliseconds. Those are the numbers the plugin test already expects of "blocktone:8000:1000": the sample must answer 1000 and the music 125. So I move the body of that test into `ExpectLoadsWhole`, which takes the sound's name and an optional setup, and use it for an honest WAV and an honest FLAC as well.

The plugin test keeps its queries, its expected values and its `loadProcsound` setup; only the place where they are written changes. The honest FLAC comes from `SilentFlac(1000, 1000, 8000, 1)`, whose declared and held frame counts agree. This is worth having next to the refusals: if the player began to reject every WAV or FLAC, refusal tests alone would stay green.

The abort test has one more blind spot. It expects status 0, an empty error stream and no "load ended". An applet that exited cleanly before reaching the load would meet all three conditions. Since `SignalAfter` waits for "load begins" before it sends the signal, a properly aborted run must contain that text, so I require it. The expectation follows from how the run is driven and does not depend on timing.

There is no honest AVI among the additions. `LyingAvi` builds only a RIFF header and an INFO list, and a video that truly opens would need stream headers and coded frames. That is a different amount of work, and its expected behaviour would have to be checked first. The things to pin down here are the single-field difference for the PNG, the single-byte difference for the FLAC, and the progress lines for accepted and aborted loads.

@@ -1,7 +1,8 @@
 // Hostile files through the whole player: lying lengths, pictures and
 // sounds of the largest sizes allowed and beyond. Each must end within a
 // bound of memory; what would cost too much is refused, naming the file; an
-// abort stops a long decode.
+// abort stops a long decode. Honest counterparts of some of them must load,
+// so that a refusal is seen to come from the lie.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -41,12 +42,21 @@
     return Word(length, true) + typed + Word(static_cast<uint32_t>(crc), true);
 }
 
-// 16 x 16 RGB, then a text chunk claiming 2 GiB that holds 1.4 KB.
-Bytes LyingPng()
-{
+// A black picture of 16 x 16 RGB, whole but for the length that its text
+// chunk claims: the chunk holds 1400 bytes and stands before the pixels.
+Bytes PngWithText(uint32_t claimed)
+{
+    const std::string rows(16 * (1 + 16 * 3), '\0');  // each a filter byte, then the pixels
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
     std::string header = Word(16, true) + Word(16, true) + std::string("\x08\x02\0\0\0", 5);
     std::string png = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header, 13) +
-                      Chunk("tEXt", std::string("Comment\0", 8) + std::string(1392, 'x'), 0x7FFFFFFF);
+                      Chunk("tEXt", std::string("Comment\0", 8) + std::string(1392, 'x'), claimed) +
+                      Chunk("IDAT", packed, static_cast<uint32_t>(packed.size())) + Chunk("IEND", "", 0);
     return Bytes(png.begin(), png.end());
 }
 
@@ -80,15 +90,32 @@
         return applet;
     }
 
-    // Writes the file and runs an applet that opens it with the command.
-    PlayerRun Open(const std::string& file, const Bytes& bytes, const std::string& command = "loadbrush")
+    // Writes the file and runs an applet that opens it with the command, the
+    // player's options in `args` first.
+    PlayerRun Open(const std::string& file, const Bytes& bytes, const std::string& command = "loadbrush",
+                   std::vector<std::string> args = {})
     {
         WriteFileBytes(dir.file(file), bytes);
-        std::string applet = Applet(file + "." + command, CommandCall(command, {"#1", "\"" + dir.file(file) + "\""}));
-        return RunProgram(QM_PLAYER_PATH, {applet}, {"TMPDIR=" + dir.path()});
+        args.push_back(Applet(file + "." + command, CommandCall(command, {"#1", "\"" + dir.file(file) + "\""})));
+        return RunProgram(QM_PLAYER_PATH, args, {"TMPDIR=" + dir.path()});
+    }
+
+    // Loads the sound, 1000 frames at 8000 Hz, as a sample and as music;
+    // both must have its whole length.
+    void ExpectLoadsWhole(const std::string& name, const std::string& sound, const std::string& setup = "")
+    {
+        const std::vector<Ask> asks = {{"sample", 2, "#1", 11, "1000"}, {"music", 33, "#2", 14, "125"}};
+        const std::string quoted = "\"" + sound + "\"";
+        std::string calls = CommandCall("loadsample", {"#1", quoted}) + CommandCall("openmusic", {"#2", quoted});
+        for (const Ask& ask : asks) calls += AskText(ask);
+        PlayerRun run = RunProgram(QM_PLAYER_PATH, {"-debugdevice", "console", Applet(name, calls, setup)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectAnswers(run, asks);
     }
 
     TempDir dir;
+    // Sends what the script prints to the standard output.
+    const std::vector<std::string> console = {"-debugdevice", "console"};
     const std::string loadProcsound = CommandCall("loadplugin", {"\"" QM_TEST_PLUGIN_DIR "/media/procsound.qmp\""});
 };
 
@@ -105,7 +132,9 @@
         const char* says;  // in the error report
         long maxRssKb;
     } cases[] = {
-        {"lying.png", "loadbrush", LyingPng(), 1, "lying.png", 300 * kMiB},
+        // The same picture twice; only the length of its text chunk differs.
+        {"lying.png", "loadbrush", PngWithText(0x7FFFFFFF), 1, "lying.png", 300 * kMiB},
+        {"honest.png", "loadbrush", PngWithText(1400), 0, "", 300 * kMiB},
         {"lying.avi", "openvideo", LyingAvi(0x50000000), 1, "lying.avi", 300 * kMiB},
         // 1 GiB of pixels: decoded once, straight into the brush's pixels;
         // as an anim of one frame, its bitmap takes the decoded canvas over.
@@ -125,7 +154,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.command);
-        PlayerRun run = Open(c.file, c.bytes, c.command);
+        const bool loads = c.status == 0;
+        PlayerRun run = Open(c.file, c.bytes, c.command, loads ? console : std::vector<std::string>());
+        if (loads) {
+            EXPECT_NE(run.out.find("load ended"), std::string::npos) << run.out;
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_LT(run.maxRssKb, c.maxRssKb);
@@ -143,15 +176,26 @@
     ShellOutput("sox -n -r 8000 -c 1 -b 16 '" + made + "' synth 0.0125 sine 440");
     Bytes flac = ReadFileBytes(made);
     ASSERT_GT(flac.size(), 42u);
+    const Bytes whole = flac;
     flac.pop_back();
+    // The whole sounds, declared in the same way, let the script start.
     const struct {
         const char* file;
         Bytes bytes;
-    } cases[] = {{"empty.wav", WavWithData(0, 0)}, {"lying.wav", WavWithData(1000000, 1)}, {"cut.flac", flac}};
+        bool decodes;
+    } cases[] = {{"empty.wav", WavWithData(0, 0), false},
+                 {"lying.wav", WavWithData(1000000, 1), false},
+                 {"cut.flac", flac, false},
+                 {"whole.wav", WavWithData(2000, 2000), true},
+                 {"whole.flac", whole, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         AppletDescription a = AssembleTestApplet(MainScript(CommandCall("debugprint", {"\"started\""})));
         a.preloads.push_back(DeclaredFile(3, 1, c.file, 6, c.bytes));
+        PlayerRun shown = PlayApplet(dir, a, console);
+        EXPECT_EQ(shown.status, c.decodes ? 0 : 1) << shown.err;
+        EXPECT_EQ(shown.out.find("started") != std::string::npos, c.decodes) << shown.out;
+        if (c.decodes) continue;
         PlayerRun run = PlayApplet(dir, a);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(std::string(c.file) + "!"), std::string::npos) << run.err;
@@ -165,13 +209,19 @@
 // as music.
 TEST_F(HostileFiles, SoundPluginWritingWholeBlocksLoads)
 {
-    const std::vector<Ask> asks = {{"sample", 2, "#1", 11, "1000"}, {"music", 33, "#2", 14, "125"}};
-    std::string calls = CommandCall("loadsample", {"#1", "\"blocktone:8000:1000\""}) +
-                        CommandCall("openmusic", {"#2", "\"blocktone:8000:1000\""});
-    for (const Ask& ask : asks) calls += AskText(ask);
-    PlayerRun run = RunProgram(QM_PLAYER_PATH, {"-debugdevice", "console", Applet("blocks", calls, loadProcsound)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ExpectAnswers(run, asks);
+    ExpectLoadsWhole("blocks", "blocktone:8000:1000", loadProcsound);
+}
+
+// Sound files whose headers tell the truth load whole as well: the same
+// writers that make the refused sounds make files the player takes.
+TEST_F(HostileFiles, HonestSoundFilesLoadWhole)
+{
+    WriteFileBytes(dir.file("honest.wav"), WavWithData(2000, 2000));
+    WriteFileBytes(dir.file("honest.flac"), SilentFlac(1000, 1000, 8000, 1));
+    for (const char* name : {"honest.wav", "honest.flac"}) {
+        SCOPED_TRACE(name);
+        ExpectLoadsWhole(name, dir.file(name));
+    }
 }
 
 // A user abort while a large decode runs ends the run as an abort does:
@@ -188,6 +238,7 @@
                                    SignalAfter("load begins", SIGTERM));
         EXPECT_EQ(run.status, 0) << applet << ": " << run.err;
         EXPECT_EQ(run.err, "") << applet;
+        EXPECT_NE(run.out.find("load begins"), std::string::npos) << applet << ": " << run.out;
         EXPECT_EQ(run.out.find("load ended"), std::string::npos) << applet << ": " << run.out;
     }
 }
